`tarvik-db import` always takes every CSV file it finds in DIR. To load only the items into a database that already has its headings, a user must copy files into a separate directory first. Please add `--only FILE` to the import command. It should be repeatable, usable together with `--dry-run`, and accept the name with or without `.csv`. Without it, imports should behave as they do now. A name outside the CSV file set is a command line error (status 2) that lists the valid names. A named file that DIR lacks fails with status 1 before the database is opened. The usage text should show the option.

Today `CommandImport` calls `DbImportSourceRead` on the directory, opens the database for writing and passes the whole `source` to `DbImport`. Between the read and the import there is no point at which the user can say which files are wanted, so the contents of DIR are the selection. The parser in `Run` knows one import option, `--dry-run`, and looks for it only at `argv[2]`.

That is awkward because the file set is built to be used in parts. Every file is optional on import, and a row may name headings that are already in the database. Loading only `items.csv` into a database that has its sections is therefore a legitimate import, but a user who has a full directory must copy one file elsewhere to get it. Leaving the other files in place probably makes the import fail, because their codes are likely to be in the database already, and one bad row cancels the whole import.

The interface already has what I need. `DbImportSource` carries a `present` flag for each file, and a file that is not present imports nothing. I can read the directory as now and then set `present[k]` from the user's choice. The summary loop prints only files whose `present` flag is set, so it follows the selection without any change, and the trial-run message still depends only on `commit`.

I considered a skip option instead, which would name the files to leave out. For the case that matters, one or two files out of twelve, the user would have to name ten or more. I also considered letting DIR be the path of a single file, but that cannot express two files and makes the argument ambiguous. A repeatable `--only` covers both needs, and the order in which the names are given does not matter, because they only set flags and the importer keeps its own file order.

The selection needs one flag per file and one that says whether anything was chosen, so that "no `--only`" stays distinct from "nothing selected". I keep both in a small struct, `FileChoice`. Names are compared with `kCsvFiles`, so the tool has no second list to maintain. I accept `items` as well as `items.csv`, because the extension carries no information here and `DatabaseName` is already tolerant about extensions for PATH.

There are two different mistakes to report. A name that is not in the file set, such as `--only price`, is a bad command line, so it returns 2. The message lists the valid names, since the usage text only says FILE and would not help. A valid name whose file DIR does not hold is a failure of the import, so it goes through `Failed` with the same `dir/file` form as a read error. Ignoring it silently would be the worst choice, because the import would then succeed without the one file the user asked for. The check comes before `Open`, so the database is not touched or locked for it.

For `tarvik-db import --only items.csv shop work`, `argc` is 6. The present parser sees that `argv[2]` is not `--dry-run`, leaves `i` at 2, compares 6 with 4 and returns `Usage()`. With the new loop, `--only` and its value are consumed, `i` becomes 4, 6 equals `i + 2`, and `CommandImport` runs with only the flag for `items.csv` set. For `tarvik-db import --dry-run shop work`, `argc` is 5, and `i` ends at 3 both before and after, with `commit` false, so that call gives the same result.

The loop has to stop at the first argument that is not a known option, so that PATH and DIR are still taken by position. If `--only` is the last argument, there is no value to read; the `i + 1 < argc` test makes the loop stop there, and the count check then returns the usage error. One narrow change remains: a database literally called `--only` can no longer be given by that bare name, but `./--only` still works, as is already necessary for one called `--dry-run`.

Two limits follow from this design. `DbImportSourceRead` still reads all the files it finds, so an unreadable file in DIR stops the import even if it was not selected. Changing that would belong to the reader's interface, not to this tool. Also, selected rows that name a heading from an unselected file succeed only if the database already holds that heading; otherwise the importer should report the row as usual.

A test should import `divisions.csv` alone from a directory that also holds `major_sections.csv` and check that only the first appears in the output. It should also cover two `--only` options combined with `--dry-run` in either order, the name without its extension, an unknown name giving status 2, and a missing selected file giving status 1 with the database unchanged. A plain import of the same directory should still take both files. The header comment and the usage text describe the import syntax, so both have to mention the option too.

@@ -1,12 +1,15 @@
 // tarvik-db: the item database companion for the command line.
 //
 //   tarvik-db create PATH                    an empty item database PATH.db with its dictionary PATH.dbd
-//   tarvik-db import [--dry-run] PATH DIR    the CSV files of DIR into the database, all or nothing
+//   tarvik-db import [--dry-run] [--only FILE]... PATH DIR
+//                                            the CSV files of DIR into the database, all or nothing
 //   tarvik-db export PATH DIR                the database as CSV files into DIR
 //   tarvik-db check PATH                     the database's invariants; one line per problem
 //   tarvik-db dump PATH                      the database as JSON on standard output
 //
 // PATH names the database without extension (".db" or ".dbd" is dropped).
+// FILE is a name of the CSV file set, with or without ".csv"; --only limits the
+// import to the files it names (repeat it for several), which DIR must hold.
 // Exit status: 0 done, 1 failed or problems found, 2 bad command line.
 #include <sys/stat.h>
 
@@ -32,7 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvik-db create PATH\n"
-               "       tarvik-db import [--dry-run] PATH DIR\n"
+               "       tarvik-db import [--dry-run] [--only FILE]... PATH DIR\n"
                "       tarvik-db export PATH DIR\n"
                "       tarvik-db check PATH\n"
                "       tarvik-db dump PATH\n");
@@ -49,6 +52,30 @@
     }
   }
   return name;
+}
+
+// The files of kCsvFiles an import is limited to; every file when `any` is false.
+struct FileChoice {
+  bool any = false;
+  bool file[kCsvFileCount] = {};
+};
+
+// Adds the file called `name` (".csv" may be left out) to *choice; false when
+// kCsvFiles has no such file.
+bool ChooseFile(const std::string& name, FileChoice* choice) {
+  for (int k = 0; k < kCsvFileCount; ++k) {
+    if (name != kCsvFiles[k] && name + ".csv" != kCsvFiles[k]) continue;
+    choice->any = true;
+    choice->file[k] = true;
+    return true;
+  }
+  return false;
+}
+
+int UnknownFile(const char* name) {
+  std::fprintf(stderr, "tarvik-db: --only %s: not one of the CSV files:\n", name);
+  for (const char* file : kCsvFiles) std::fprintf(stderr, "  %s\n", file);
+  return 2;
 }
 
 // The message text of `code` as UTF-8 (engine messages end in a detail slot,
@@ -81,11 +108,18 @@
   return 0;
 }
 
-int CommandImport(const std::string& name, const char* dir, bool commit) {
+int CommandImport(const std::string& name, const char* dir, bool commit, const FileChoice& choice) {
   DbImportSource source;
   DbImportResult result;
   if (DbImportSourceRead(dir, &source, &result) != kDone)
     return Failed(std::string(dir) + "/" + result.file, kDone, result.reason);
+  if (choice.any) {
+    for (int k = 0; k < kCsvFileCount; ++k) {
+      if (choice.file[k] && !source.present[k])
+        return Failed(std::string(dir) + "/" + kCsvFiles[k], kDone, "named by --only but not in the directory");
+      source.present[k] = choice.file[k];
+    }
+  }
   if (int rc = Open(name, true)) return rc;
   Code c = DbImport(source, commit, &result);
   ItemDbToolClose();
@@ -145,13 +179,20 @@
   std::string command = argv[1];
   if (command == "import") {
     bool commit = true;
+    FileChoice choice;
     int i = 2;
-    if (std::strcmp(argv[i], "--dry-run") == 0) {
-      commit = false;
-      ++i;
+    for (; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--dry-run") == 0) {
+        commit = false;
+      } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        ++i;
+        if (!ChooseFile(argv[i], &choice)) return UnknownFile(argv[i]);
+      } else {
+        break;
+      }
     }
     if (argc != i + 2) return Usage();
-    return CommandImport(DatabaseName(argv[i]), argv[i + 1], commit);
+    return CommandImport(DatabaseName(argv[i]), argv[i + 1], commit, choice);
   }
   if (command == "export" && argc == 4) return CommandExport(DatabaseName(argv[2]), argv[3]);
   if (argc != 3) return Usage();
